The send sheet's amount and count fields accept only ASCII input. Someone typing with a Chinese input method loses full-width digits, and cannot enter a decimal point as "。" or "．". An amount pasted as "¥1,234.50" comes out empty, and "1,234.50" is cut to "1", which is a wrong sum of money.

The amount should accept full-width digits and points, blanks or a yuan sign in front, and well-formed thousands separators. The count should accept full-width digits. The caret should stay where the user left it, and sending should read the texts the same way. Other input should behave as it does today.

Both field filters in this model are thin. `filterAmount` hands the raw text and caret to `walletinput::keepLeadingAmount`, and `filterCount` hands them to `walletinput::keepDigits`. Both helpers are documented in terms of plain digits: `keepDigits` keeps the ASCII digits, and `keepLeadingAmount` keeps the leading part that reads as digits, an optional point and at most two decimals. Nothing between the field and these helpers takes account of how the text was typed or where it was copied from.

That matters because the sheet is written for Chinese users. An input method in full-width mode commits "１２" instead of "12", and in Chinese punctuation mode the point key commits "。". Such a user types "12。" and the filter gives back "12", so the decimals cannot be entered without switching the input method. In the count field, a full-width "３" simply disappears.

Pasting is worse, because the result can look valid. With "1,234.50" the leading readable part ends at the comma, so the field shows "1". With "¥1,234.50" there is no leading digit at all, so the field is emptied. The first case is the one that worries me most, since "1" is an amount that can be sent.

The fix could go into the `walletinput` helpers, but `keepAmountCharacters` and `keepDigits` also serve other money fields according to their comments, and their contract speaks of ASCII characters. I prefer to leave that contract alone and rewrite the text in this model before the helpers see it. The helpers then still decide what an amount or a count looks like, including the limit of two decimals and the rule that a text starting with a point keeps nothing.

The rewriting has two levels. The first maps single characters: U+FF10 to U+FF19 become "0" to "9", "。" and "．" become ".", the full-width comma becomes ",", and the full-width yuan sign becomes U+00A5. Each character is replaced by exactly one character, so no position in the text moves and the caret remains correct. The count field needs only this level, because `keepDigits` already drops everything that is not a digit.

The second level is only for amounts and does remove characters. It skips blanks and yuan signs at the front, then drops the commas of a properly grouped whole part. Every removed character that stood before the caret moves the caret back by one. Without that correction the caret would land too far to the right after a paste or after an insertion in the middle of the text, which defeats the purpose of passing a caret through the filters.

Commas need the most care, because removing every comma would be dangerous with money. Someone who types "12,50" and means twelve and a half must not get 1250. I therefore accept a comma only in a whole part of one to three digits followed by groups of exactly three, and the match is refused when another digit, or a comma and a digit, comes directly after it. So "12,50" and "1,2345" are passed on with their commas, and the helper cuts them at the first comma as it does now. A comma that merely ends the number, as in "1,234," copied from a sentence, does not prevent the match.

The match is anchored at the first character after the skipped blanks and signs, so a comma behind a decimal point is never taken for a separator. "1.5,123" still gives "1.5" and does not turn into "1.51". An ordinary character class, `[0-9]`, is enough here because the full-width digits are already ASCII by then.

Take "¥1,234.50" with the caret at 9. Today `keepLeadingAmount` receives it unchanged and keeps nothing. With the rewriting, the sign is skipped, the grouped part is "1,234", and both the sign and the comma stand before the caret. The helper then receives "1234.50" with the caret at 7, which is the end of the text, and it keeps all of it.

Take "１２。５" with the caret at 4. Today nothing in it reads as a leading ASCII digit, so the field goes empty. With the rewriting it becomes "12.5", no character is dropped, and the caret stays at 4. The same mechanism helps with a slip of the hand: a comma inserted after the first digit of "1234" gives "1,234" with the caret at 2. Today that loses three digits, while afterwards the field keeps "1234" with the caret at 1.

`sendNow` should read its texts in the same way. The sheet probably passes on texts that have been filtered already, and for those the rewriting changes nothing. But `send` takes any text, and the rules treat an unreadable count as 1. A group packet sent with the count "３" would therefore go out as one part without any message. Applying the same two functions before `checkSend` avoids having one reading for the field and another for the send.

What `sendNow` does around this stays as it is. A private conversation still uses `initialCount()` whatever the count text says. The greeting is passed on exactly as typed, because full-width punctuation is ordinary text there. The raw amount is not run through `keepLeadingAmount` either: something like "12abc" must still reach the rules whole, so that they can judge it and not a shortened sum.

Nothing has to change in the class interface. The filters are static and keep their signatures, the result map still has `text` and `caret`, and the new functions can live in the unnamed namespace next to `editMap`. The only additional dependency is `QRegularExpression` from Qt Core. I keep the compiled expression in a function-level static because the filter runs on every edit. The file's opening comment should say which forms are read, since that is now part of what the model does.

Tests should pin down the two traces above, caret included, along with "３" in the count field. They should also hold the refusals: "12,50" gives "12", "1,2345" gives "1", and "。5" still gives an empty text because a leading point keeps nothing. A caret in the middle deserves its own check, for instance "¥1,234" with the caret at 2, where only the sign stands before it, so it ends at 1. For sending, a group packet with the count "３" should reach the server with three parts, and an amount of "１" should be sent as 1.

@@ -4,6 +4,10 @@
  * the rules' check first, and its outcome comes back as a signal, either sent or notice. The
  * provider must be in place before completion, because that is when the change subscription is
  * made.
+ *
+ * Amounts and counts are also read in the forms that a Chinese input method or a paste produces:
+ * full-width digits and points, and for amounts a yuan sign in front and thousands separators. They
+ * are rewritten in ASCII here, before the input filters and the rules see them.
  */
 #include "send_red_packet_model.h"
 
@@ -13,13 +17,71 @@
 #include "wallet_input.h"
 
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr char16_t kYuanSign = u'\u00A5';
+
+// The ASCII character that a full-width one stands for, and the ordinary yuan sign for the
+// full-width one; any other character is returned as it is.
+QChar narrowChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x3002: // the ideographic full stop, which the point key gives in Chinese punctuation
+    case 0xFF0E: // full-width point
+        return QChar(u'.');
+    case 0xFF0C: // full-width comma
+        return QChar(u',');
+    case 0xFFE5: // full-width yuan sign
+        return QChar(kYuanSign);
+    default:
+        return c;
+    }
+}
+
+// Replaces one character by one, so a caret in the text keeps its place.
+QString narrowText(QString text)
+{
+    for (QChar &c : text)
+        c = narrowChar(c);
+    return text;
+}
+
 QVariantMap editMap(const walletinput::Edit &edit)
 {
     return {{u"text"_s, edit.text}, {u"caret"_s, int(edit.caret)}};
+}
+
+// An amount text in ASCII, without the blanks and yuan signs in front and without the thousands
+// separators. The caret moves back by one for each character dropped before it.
+walletinput::Edit plainAmount(const QString &text, qsizetype caret)
+{
+    const QString narrow = narrowText(text);
+    qsizetype start = 0;
+    while (start < narrow.size()
+           && (narrow.at(start).isSpace() || narrow.at(start) == QChar(kYuanSign)))
+        ++start;
+    // Only a whole part in proper groups of three loses its commas: "12,50" may mean twelve and a
+    // half, and must not turn into 1250.
+    static const QRegularExpression grouped(u"^[0-9]{1,3}(?:,[0-9]{3})+(?!,?[0-9])"_s);
+    // The captured length is 0 when nothing matches.
+    const qsizetype groupedEnd = start + grouped.match(narrow.mid(start)).capturedLength();
+
+    walletinput::Edit plain{QString(), caret};
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        const QChar c = narrow.at(i);
+        const bool dropped = i < start || (i < groupedEnd && c == QChar(u','));
+        if (!dropped)
+            plain.text += c;
+        else if (i < caret)
+            --plain.caret;
+    }
+    return plain;
 }
 } // namespace
 
@@ -85,12 +147,14 @@
 
 QVariantMap SendRedPacketModel::filterAmount(const QString &text, int caret)
 {
-    return editMap(walletinput::keepLeadingAmount(text, caret));
+    // Rewritten first: the filter stops at the first character that is not ASCII, and at a comma.
+    const walletinput::Edit plain = plainAmount(text, caret);
+    return editMap(walletinput::keepLeadingAmount(plain.text, plain.caret));
 }
 
 QVariantMap SendRedPacketModel::filterCount(const QString &text, int caret)
 {
-    return editMap(walletinput::keepDigits(text, caret));
+    return editMap(walletinput::keepDigits(narrowText(text), caret));
 }
 
 void SendRedPacketModel::send(const QString &amountText, const QString &countText, const QString &greetingText)
@@ -106,9 +170,12 @@
     if (_sending || !_provider)
         co_return;
     // A private conversation has no count field; whatever the text, it sends one part.
-    const QString count = isGroup() ? countText : initialCount();
+    // The texts are read as the field filters read them, because a count that the rules cannot read
+    // would go out as 1.
+    const QString count = isGroup() ? narrowText(countText) : initialCount();
+    const QString amount = plainAmount(amountText, 0).text;
     const redpacketrules::SendCheck check
-        = redpacketrules::checkSend(amountText, count, greetingText, _provider->walletBalance());
+        = redpacketrules::checkSend(amount, count, greetingText, _provider->walletBalance());
     if (check.error) {
         emit notice(*check.error);
         co_return;
